In the ribbon theme, `DrawControlEdit` decides the state of each spin button twice, once for the button frame and once for its arrow. The two versions agree on rest and hot but differ on pressed and disabled, and only close reading shows which differences are intended. The arithmetic that centres a fixed-size image in a rectangle is also written out separately for the spin arrows, the buddy icon and the menu marks.

Please state the shared rules once and make the intended differences easy to see. What gets drawn must stay exactly as it is, including frames, positions and order.

The spin button code in `DrawControlEdit` has two lambdas, `frame` and `glyph`, and each is a chain of tests over `bEnabled`, `nPressed`, `nSelected` and the part. `frame` picks a frame of the button image and `glyph` picks a frame of the arrow image. They are written in different styles, one with early returns and the other with an accumulating `n`. A reader therefore has to translate one into the other before seeing how much they have in common.

They share quite a lot. With the edit enabled and nothing pressed, both give the base plus 2 when `nSelected` is the part, the base plus 1 when something else is selected, and the bare base when nothing is. They part ways in two cases. Disabled is plus 4 for the button and plus 3 for the arrow. Pressed is plus 3 for the button, but plus 2 for the arrow, which shares its hot frame.

The pressed case hides a second difference that is easy to lose. The button frame asks for `nPressed == nPart && nSelected`, so a press without a selection does not look pressed. The arrow tests `nPressed == nPart || nSelected == nPart`, so a press counts on its own. The present comment says this is deliberate, so the simplification must not merge the two pressed rules.

That rules out the most tempting shortcut, which is to compute one state for the button and map it to the arrow. Take the down part pressed with `nSelected` at 0. The button state is then plain rest, and no mapping from rest can recover the fact that the arrow must show its hot frame. One function with a flag for the image would work, but it would bury the differences in conditionals again.

Instead I put the common tail in `SpinHotState`, which answers 0, 1 or 2. `SpinButtonState` and `SpinGlyphState` each test their own disabled and pressed rules first and then fall through to it. Every function is only a few lines long, and setting the two callers side by side shows exactly where the images differ. They are plain functions in an anonymous namespace, so the class declaration needs no new member.

Two inputs confirm that the results hold. With the down part pressed and nothing selected, the present lines give the down button frame 5 and its arrow frame 4 + 2 = 6; the new lines give 5 + 0 = 5 and 4 + 2 = 6. With the down part both pressed and selected, the up button gets 1 and the down button 5 + 3 = 8 under both versions. The arrows get 1 and 6 under both as well.

A disabled edit is just as direct. The present code gives buttons 4 and 9 and arrows 3 and 7, whatever the pressed and selected values are, because `!bEnabled` is tested first in both lambdas. The new functions also test it first, returning 4 and 3, and adding the bases 0 and 5 or 0 and 4 yields the same four frames. The case of one part pressed while another is selected also holds: the pressed button gets plus 3 and its arrow plus 2, as now.

The second repetition in this block is the pairing of up and down. The bases 0 and 5 sit in two `DrawNamedImage` calls that otherwise match, and the bases 0 and 4 sit in two calls to `glyph`. I gather the part, its two bases and its rectangle into a small local table called `parts`, so each button is described in one row. The part values only pass through the table as integers, just as they already pass through the `int nPart` parameter of the lambdas.

The drawing order limits how far the loops can be merged. At present both buttons are drawn before the glyph image is even looked up, and the arrows follow. A single loop would draw the up arrow before the down button, and in a very low edit an arrow taller than its button could then be partly covered by the down button. I therefore keep two loops over the same table. A missing glyph image still leaves both buttons drawn, because the lookup stays between the loops.

Centring is the other rule worth naming once. The `glyph` lambda, the buddy icon and `DrawMenuMark` each write out the rectangle's edge plus half the difference in size, for both axes. `CenteredOrigin` takes the rectangle and the image size and returns the starting point. I return a point rather than a rectangle because the buddy icon's `Draw` takes a point and a size, while the other two places can build their rectangle from that point and the size they already have.

The rounding must stay the same too, so the new function keeps the same subtraction and integer division. A frame 16 wide in a rectangle 20 wide starts 2 pixels in, before and after. If the image is larger than its rectangle, for instance 16 in 10, the offset is -3 both ways, so the image still sticks out evenly instead of being clamped. In `DrawMenuMark` the size comes from `rcSrc.Size()` instead of separate width and height calls, which are the same numbers.

The new functions are local to this source file, so a test has to go through drawing. The useful checks paint an edit with spin buttons into a memory device context and tell the frames apart by colour. They should cover rest, each part hot, each part pressed with and without a selection, and disabled. The press without a selection matters most, since it is the one place where button and arrow disagree about being pressed. The existing expectations on `GetSplitCommandFrame` and `GetSplitDropDownFrame` concern split buttons and do not depend on any of this.

@@ -54,6 +54,11 @@
 BOOL OnGlass(CKTControl* pControl, const CRect& rc) {
   // A null control counts as not on glass, so callers can pass one through.
   return pControl && IsRectInRibbonCaption(pControl->GetParent(), rc);
+}
+
+// The point at which an image of size sz starts when it is centred in rc.
+CPoint CenteredOrigin(const CRect& rc, CSize sz) {
+  return CPoint(rc.left + (rc.Width() - sz.cx) / 2, rc.top + (rc.Height() - sz.cy) / 2);
 }
 
 // The control begins a row of its group.
@@ -292,6 +297,34 @@
   return CSize(0, 0);
 }
 
+namespace {
+
+// The states of an edit's spin buttons, as offsets into a part's block of frames. The button image
+// and the glyph image agree on the first three: 0 at rest, 1 something else in the edit selected,
+// 2 the part itself selected.
+int SpinHotState(int nPart, int nSelected) {
+  if (nSelected == nPart) return 2;
+  return nSelected ? 1 : 0;
+}
+
+// The button image goes on with 3 pressed and 4 disabled. A pressed part looks pressed only while
+// something in the edit is selected.
+int SpinButtonState(int nPart, int nSelected, int nPressed, BOOL bEnabled) {
+  if (!bEnabled) return 4;
+  if (nPressed == nPart && nSelected) return 3;
+  return SpinHotState(nPart, nSelected);
+}
+
+// The glyph image has 3 for disabled, and a pressed arrow shares 2 with a hot one. Unlike the
+// button, a press counts here without a selection.
+int SpinGlyphState(int nPart, int nSelected, int nPressed, BOOL bEnabled) {
+  if (!bEnabled) return 3;
+  if (nPressed == nPart) return 2;
+  return SpinHotState(nPart, nSelected);
+}
+
+}  // namespace
+
 CSize CKTRibbonTheme::DrawControlEdit(CDC* pDC, CKTControlEdit* pEdit, BOOL bDraw) {
   if (!bDraw) return CKTPaintManager::DrawControlEdit(pDC, pEdit, FALSE);
   if (!pDC || !pEdit) return CSize(0, 0);
@@ -324,44 +357,30 @@
     const int nMid = (rc.top + rc.bottom) / 2;
     const CRect rcUp(rc.right - kSpinWidth, rc.top + 1, rc.right - 1, nMid);
     const CRect rcDown(rc.right - kSpinWidth, nMid, rc.right - 1, rc.bottom - 1);
-    // A part's frame: disabled, pressed while selected, hot, the other
-    // part hot, at rest.
-    auto frame = [&](int nPart, int nBase) {
-      if (!bEnabled) return nBase + 4;
-      // A pressed part looks pressed only while something in the edit is selected. With the down
-      // part both pressed and selected, the up button gets frame 0 + 1 = 1 and the down button 5 +
-      // 3 = 8.
-      if (nPressed == nPart && nSelected) return nBase + 3;
-      if (nSelected == nPart) return nBase + 2;
-      if (nSelected) return nBase + 1;
-      return nBase;
-    };
-    DrawNamedImage(pDC, "TOOLBARBUTTONSPINARROWSVERTICAL", rcUp, frame(ktEditSpinUp, 0), kSpinFrames,
-                   CRect(0, 0, 0, 0), TRUE);
-    DrawNamedImage(pDC, "TOOLBARBUTTONSPINARROWSVERTICAL", rcDown, frame(ktEditSpinDown, 5), kSpinFrames,
-                   CRect(0, 0, 0, 0), TRUE);
+    // Each part with the first frame of its block in the button image and in the glyph image. With
+    // the down part both pressed and selected, the up button gets frame 0 + 1 = 1 and the down
+    // button 5 + 3 = 8.
+    const struct {
+      int nPart, nButtonBase, nGlyphBase;
+      CRect rc;
+    } parts[] = {{ktEditSpinUp, 0, 0, rcUp}, {ktEditSpinDown, 5, 4, rcDown}};
+    for (const auto& part : parts) {
+      const int nFrame = part.nButtonBase + SpinButtonState(part.nPart, nSelected, nPressed, bEnabled);
+      DrawNamedImage(pDC, "TOOLBARBUTTONSPINARROWSVERTICAL", part.rc, nFrame, kSpinFrames,
+                     CRect(0, 0, 0, 0), TRUE);
+    }
     // The width is fixed at 17, so the height decides. An edit from 2 to 24 has its middle at 13,
     // which makes the up button 10 pixels high and selects the small glyphs.
     const BOOL bSmall = rcUp.Width() < kSmallSpinGlyph || rcUp.Height() < kSmallSpinGlyph;
     LPCTSTR lpszGlyphs = bSmall ? "TOOLBARBUTTONSPINARROWGLYPHS" : "CONTROLGALLERYSCROLLARROWGLYPHS";
     if (CKTResourceImage* pGlyphs = GetImage(lpszGlyphs)) {
       const CSize sz = pGlyphs->GetSource(0, kSpinGlyphFrames).Size();
-      // Each arrow has four states from its base, 0 for up and 4 for down. Pressed and hot share
-      // one, and unlike the button frame a press counts here without a selection.
-      auto glyph = [&](int nPart, int nBase, const CRect& rcButton) {
-        int n = nBase;
-        if (!bEnabled)
-          n += 3;
-        else if (nPressed == nPart || nSelected == nPart)
-          n += 2;
-        else if (nSelected)
-          n += 1;
-        const CPoint pt(rcButton.left + (rcButton.Width() - sz.cx) / 2,
-                        rcButton.top + (rcButton.Height() - sz.cy) / 2);
-        DrawNamedImage(pDC, lpszGlyphs, CRect(pt, sz), n, kSpinGlyphFrames, CRect(0, 0, 0, 0), TRUE);
-      };
-      glyph(ktEditSpinUp, 0, rcUp);
-      glyph(ktEditSpinDown, 4, rcDown);
+      // The arrows come in a loop of their own, after both buttons are drawn.
+      for (const auto& part : parts) {
+        const int nFrame = part.nGlyphBase + SpinGlyphState(part.nPart, nSelected, nPressed, bEnabled);
+        const CPoint pt = CenteredOrigin(part.rc, sz);
+        DrawNamedImage(pDC, lpszGlyphs, CRect(pt, sz), nFrame, kSpinGlyphFrames, CRect(0, 0, 0, 0), TRUE);
+      }
     }
   }
 
@@ -376,8 +395,7 @@
         pImages ? pImages->GetImage(static_cast<UINT>(pEdit->GetBuddyButtonId()), kBuddyIconSize) : nullptr;
     if (pIcon) {
       const CSize sz(kBuddyIconSize, kBuddyIconSize);
-      const CPoint pt(rcBuddy.left + (rcBuddy.Width() - sz.cx) / 2,
-                      rcBuddy.top + (rcBuddy.Height() - sz.cy) / 2);
+      const CPoint pt = CenteredOrigin(rcBuddy, sz);
       const int nState = !bEnabled                  ? KT_IMAGE_DISABLED
                          : nSelected == ktEditBuddy ? KT_IMAGE_HOT
                                                     : KT_IMAGE_NORMAL;
@@ -433,7 +451,7 @@
   const CRect rcSrc = pImage->GetSource(nFrame, kMarkFrames);
   // The mark keeps its source size and is not scaled to rc: a frame 16 wide in a rectangle 20 wide
   // starts 2 pixels in. Magenta pixels of the image are left out.
-  const CPoint pt(rc.left + (rc.Width() - rcSrc.Width()) / 2, rc.top + (rc.Height() - rcSrc.Height()) / 2);
+  const CPoint pt = CenteredOrigin(rc, rcSrc.Size());
   pImage->DrawImageTransparent(pDC, CRect(pt, rcSrc.Size()), rcSrc, CRect(0, 0, 0, 0), RGB(255, 0, 255), 0);
   return TRUE;
 }
